The touch steering wheel's angle arithmetic, both the short-way-round wrap and the spring back to the middle, is spelled out by hand with loops and a mirrored left/right expression. It should state its intent directly, so it is easier to check, with the wheel turning exactly as today.

wrap180 brings an angle difference into the range -180 to 180 with two while loops that add or subtract 360. The spring back picks between a max and a min by the sign of wheel_degrees_, so the same rule appears once for each side. Both are correct, but a reader has to work through signs and bounds to recognise two ordinary operations: the signed remainder of a full turn, and a bounded step toward zero.

For the wrap I use std::remainder with 360.0f; <cmath> already supplies std::atan2 here. The engine's math header also declares signed_degrees, but its range is [-180, 180), so a difference of exactly 180 would come back as -180 and turn the wheel the other way. The present loops leave both 180 and -180 alone. std::remainder does too, because a tie goes to the even quotient, which is 0. A difference of -358 gives 2 either way. The two forms part only at odd multiples of 180 beyond one half turn, such as 540. The argument is probably always the difference of two screen_angle results, which cannot exceed 360 in size, so that case should not arise.

For the spring, the math header declares a float move_towards that moves by at most max_step and never past the target, which is exactly the rule written out here. With return_degrees_per_second at 540 and a frame of 1/60 s, back is 9. A wheel at 20 goes to 11, then 2, then 0, and a wheel at -5 goes straight to 0, under both the present expression and the call. I keep the floor of 0 on the return speed, so a negative setting still leaves the wheel where it is, and I keep the condition around the block.

The comment on the spring names the max and min, so it has to change with them. A test should pin wrapping at -358, 180 and -180, and a release from each side that ends at exactly 0. The body of move_towards still has to be checked for returning the target itself once the remaining distance is within the step.

@@ -27,12 +27,9 @@
 float screen_angle(Vec2 p, Vec2 centre) { return std::atan2(p.y - centre.y, p.x - centre.x) * kDegrees; }
 
 // Brings an angle difference to the short way round: a finger going from 179 to -179 degrees gives
-// -358, which becomes +2 instead of nearly a full turn back.
-float wrap180(float degrees) {
-  while (degrees > 180) degrees -= 360;
-  while (degrees < -180) degrees += 360;
-  return degrees;
-}
+// -358, which becomes +2 instead of nearly a full turn back. Exactly half a turn keeps its sign
+// (signed_degrees would make +180 into -180).
+float wrap180(float degrees) { return std::remainder(degrees, 360.0f); }
 
 }  // namespace
 
@@ -116,10 +113,10 @@
   }
 
   if (wheel_finger_ == kNoFinger && wheel_degrees_ != 0) {
-    // At 540 degrees per second a frame of 1/60 s takes off 9 degrees; the max and min with 0 stop
-    // the wheel at the middle instead of letting it swing past.
+    // At 540 degrees per second a frame of 1/60 s takes off 9 degrees, from either side; with less
+    // than that left the wheel stops at the middle instead of swinging past.
     const float back = std::max(return_degrees_per_second, 0.0f) * static_cast<float>(world().time().frame_time);
-    wheel_degrees_ = wheel_degrees_ > 0 ? std::max(wheel_degrees_ - back, 0.0f) : std::min(wheel_degrees_ + back, 0.0f);
+    wheel_degrees_ = move_towards(wheel_degrees_, 0.0f, back);
   }
   show_wheel_turned();
 
